SignData can replace a member that stands in front of the data member, and DebController still relies on offsets and digests taken before the package changed. If the replacement has another length and the package was digested after PrepareSign, the data member lands at the wrong offset and the new package is corrupt. Separately, after a package is rewritten in place, by this controller or by another signer it waited for in Lock, later calls can answer from the old contents. The new package must be well-formed, and those answers must match the file as it stands.

DebController keeps several things it has learned about a package: the layout, the two member digests, and in `copied` the ranges that already stand in the prepared new file at their own offsets. All of these are true only while the package keeps its contents and its members keep their places. SignData can break both conditions, because it replaces a member of the given name wherever that member stands.

The worse symptom is in the `copy` lambda of SignData. It passes over any part of the requested stretch that lies in `copied`, and it never compares `pos`, where the stretch goes, with `from`, where it came from. That is right only when the two are equal. Behind a replaced member of another padded length they differ, so the bytes written while digesting stand where the data used to be and not where the new archive needs them.

Take a package whose `_note` member has its header at 232 and 40 bytes of data, followed by a data member with its header at 332 and 1000 bytes at 392, so the archive ends at 1392. After PrepareSign and CalcHashByAr, `copied` holds 392 to 1392. Now `_note` is replaced with 10 bytes. The new member ends at 302, and the present lambda copies only the data header, to 302 through 362, then skips the rest. A reader expects the data at 362 but finds 30 bytes that were never written, followed by the first 970 bytes of the member. With a `_note` of 60 bytes the opposite happens: the moved header overwrites the first 20 bytes of the data.

The new lambda consults `copied` only when `pos == from`. In the example `pos` is 302 and `from` is 332, so all 1060 bytes are copied again from the package, and the data lands at 362. Signing with the `sign` member, which is what signfile does, should not get slower: a package is digested only when no data member follows `sign`, so the large ranges lie in front of it and keep their offsets. A replacement of exactly the same padded length also keeps `pos` equal to `from`, and the ranges are still used.

Copying again is not enough when the members move towards the front. The archive in the example now ends at 1362, but the digesting pass had already written up to 1392, so 30 stale bytes would follow the last member and the walk would reject them as a broken header. I therefore cut the new file to `pos` once every part is written. I do this without a condition, because a digesting pass that failed halfway may also have left bytes behind while `copied` is empty. If the truncation fails, it goes through the same `written` status as any other write failure.

I could instead move the ranges inside the new file, from their old offsets to the new ones. That needs care with overlapping source and destination, and the new member may already have overwritten the start of a range. The package itself is still open and intact, so reading from it is simpler and always correct. The extra read is paid only when a member in front of the data changes its length.

The second symptom comes after the commit. When the path names a new file, SignData calls `close()` on the handle and everything is worked out afresh. When `replacedWhole` is false, as for a package with another hard link, the descriptor still refers to the same file, whose contents have just changed, yet the layout and digests are kept. If the control member of such a package is replaced after CalcHashByAr(1) has run, a second CalcHashByAr(1) still returns the old control digest.

Calling `close()` there too would be wrong, because it gives up the descriptor and with it the lock that Lock promises for the life of the controller. So I split the part that clears learned facts out of `close()` into `forget()`, and the in-place branch calls only that. `copied` has to be cleared along with the digests: otherwise a later PrepareSign and CalcHashByAr would add new ranges to old ones that describe a file already gone.

Lock has the same gap from the other side. While it waits, another signer may rewrite the package in place; the device and inode then still match, so the present code returns with whatever was read before the wait. Calling `forget()` once `flock` succeeds closes this. The visible cost is that a new file prepared before Lock is discarded, and SignData makes another one. signfile takes the lock before it prepares anything, so it loses nothing.

Tests should replace a `_` member between control and data after PrepareSign and CalcHashByAr, once with shorter and once with longer data, and check that CheckReadable succeeds and that the data member extracts unchanged. A package with a second hard link should have its control member replaced, and CalcHashByAr on the same controller should then equal that of a fresh one. For Lock, a controller that has already digested a package should report the new digest after a second controller rewrites that package in place and the first one locks it.

@@ -150,7 +150,8 @@
     // Opened, but not a regular file: nothing is read from it.
     bool notRegular = false;
     base::UniqueFd fd;
-    // Worked out once per file: the layout, and both digest texts from it.
+    // Worked out once for the contents the file has (forget() when they
+    // change): the layout, and both digest texts from it.
     std::optional<base::Result<PackageLayout>> layout;
     std::optional<base::Result<MemberDigests>> digests;
     // The new file of the signed package, when prepared, and the ranges of
@@ -162,14 +163,19 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     ~Handle() { close(); }
+    // Gives up everything worked out from the package's contents. The
+    // descriptor stays open, and the lock held through it with it.
+    void forget() {
+        layout.reset();
+        digests.reset();
+        pending.reset();
+        copied.clear();
+    }
     void close() {
         fd.reset();
         opened = false;
         notRegular = false;
-        layout.reset();
-        digests.reset();
-        pending.reset();
-        copied.clear();
+        forget();
     }
 };
 
@@ -219,6 +225,9 @@
         while (::flock(h.fd.get(), LOCK_EX) != 0) {
             if (errno != EINTR) return base::Error("lock " + path_ + ": " + base::ErrnoText(errno));
         }
+        // Another signer may have rewritten the package in place while this
+        // one waited: nothing read before the lock is relied on.
+        handle_->forget();
         // A package found by a walk is never opened again by its path.
         if (h.at) return base::StillAt(*h.at, h.fd.get());
         struct stat locked {}, now {};
@@ -407,16 +416,21 @@
     }
 
     // The new file: the members before, the new member, the members after.
-    // Ranges already written while they were digested are not copied again.
+    // Ranges already written while they were digested are not copied again
+    // where the members keep their offsets. Behind a replaced member of
+    // another length they all move: there the ranges stand in the wrong
+    // place, and are copied from the package like the rest.
     const int out = replacement.fd();
     uint64_t pos = 0;
     auto copy = [&](uint64_t from, uint64_t length) -> base::Status {
         uint64_t at = from;
         const uint64_t until = from + length;
-        for (const auto& [doneFrom, doneTo] : copied) {
-            if (doneTo <= at || doneFrom >= until) continue;
-            if (doneFrom > at) RETURN_IF_ERROR(base::CopyRange(h.fd.get(), at, out, pos + (at - from), doneFrom - at));
-            at = std::max(at, doneTo);
+        if (pos == from) {
+            for (const auto& [doneFrom, doneTo] : copied) {
+                if (doneTo <= at || doneFrom >= until) continue;
+                if (doneFrom > at) RETURN_IF_ERROR(base::CopyRange(h.fd.get(), at, out, at, doneFrom - at));
+                at = std::max(at, doneTo);
+            }
         }
         if (at < until) RETURN_IF_ERROR(base::CopyRange(h.fd.get(), at, out, pos + (at - from), until - at));
         pos += length;
@@ -434,6 +448,10 @@
     if (written) written = write(data);
     if (written && (data.size() & 1) != 0) written = write("\n");
     if (written && old) written = copy(old->end, end - old->end);
+    // When the members moved towards the front, what was written while they
+    // were digested reaches past the end of the new archive.
+    if (written && ::ftruncate(out, static_cast<off_t>(pos)) != 0)
+        written = base::Error("truncate: " + base::ErrnoText(errno));
 
     if (!written) handle_->pending.reset();
     if (!written) return fail(written.error().message());
@@ -442,8 +460,14 @@
     base::Status committed = replacement.Commit(replacement.original().st_mode, &replacedWhole);
     handle_->pending.reset();
     if (!committed) return fail(committed.error().message());
-    // The path names the new file now: later operations read that one.
-    if (replacedWhole) handle_->close();
+    if (replacedWhole) {
+        // The path names the new file now: later operations read that one.
+        handle_->close();
+    } else {
+        // Rewritten in place: the file open here, and its lock, are still
+        // the right ones, but its contents are new.
+        handle_->forget();
+    }
     return {};
 }
 
